The window overhead benchmark is meant to refuse a round in which either half did not convert every file, because the times then compare nothing. Today it only counts the `.txt` names in each output folder. A name is reserved as an empty file before conversion starts, so a file that failed can still count as converted, and a misleading row is printed.

Only outputs that hold converted text should count. When a file does not convert in either half, stderr should name it and give the reason or state known for it. Successful rounds must print the same table as now.

The check in `main` exists so that a table row is printed only when both halves did the same work. It lists the `*.txt` entries of each folder and compares their number with `count`. That equates the presence of a name with a finished conversion, and the two are not the same here.

The command-line half calls `prepareOutputTarget` before it starts the worker, and that function reserves the name on disk as an empty file. After that the loop calls `startAfterWait`, ignores its return value, waits, and never looks at `worker.result()`. The engine's output file removes an empty reservation when it is abandoned, so some failures clean up after themselves. A PDF that cannot be opened probably fails before any output is begun, though, and a worker that never starts does not touch the reservation at all. In those cases the empty `.txt` stays and is counted.

Take 200 files where `doc7.pdf` cannot be opened in the command-line half and its reservation stays behind. The present `entryList` call finds 200 names, 200 equals `count`, and the round is printed. The command-line half did less work than the table claims, so the window's overhead per file looks larger than it is. With the size taken into account, the count is 199, the existing message reads "199 of 200 files converted", and the program returns 1. When all 200 files convert, both ways of counting give 200 and the row is printed as before.

I count files whose size is above zero. This is a sound test for this format: the Text driver writes a byte order mark and a separator after each page's lines, so a converted file is never empty. The output file is also renamed over the reservation only once it is complete, so a non-empty `.txt` is not a half-written one. The alternative is to count `ConvSucceeded` results, from `worker.result()` in one half and from the run's results in the other. That would make the check rest on two different sources, whereas the folder is the same evidence for both halves and is what the check already examines.

A count alone does not say which file failed or why, and the output folders sit in a `QTemporaryDir`, so they are normally gone once the program exits. The command-line loop therefore has to look at the outcome. If the folder or the name cannot be prepared, it reports the reason that `prepareOutputTarget` gives, or that the folder cannot be created. If the worker does not start, I must not read `result()` or `lastError()`, since both would still describe the previous file; the value returned by `startAfterWait` decides that case first. Otherwise any result but `ConvSucceeded` is reported with `lastError()`.

The window half has no per-file hook in this function, but its records keep their state after the run. I go through `currentList()` and report each record whose status is not `Converted`, using `statusText`, which is the text the user would see in the row. This also covers a `convert()` that starts nothing: the rows are then simply not converted, and each one is named. The state is less specific than the engine's message, but `lastError()` on the shared worker describes only the last file, so using it for earlier rows would be wrong.

The measurement must not change on a good round. In the window half I take `clock.elapsed()` before walking the records, so the walk is outside the measured time. In the command-line half a successful file adds one comparison of an atomic integer, which is negligible next to a conversion. Reporting a failure does happen inside the measured span there, but such a round is rejected by the count afterwards, so its times are never printed.

What a check should pin down is that a folder with one empty and one non-empty `.txt` counts as one converted file, and that a normal run with a few files still prints its rows and returns 0. A damaged PDF among the inputs should lead to a line on stderr naming that file. I would try that case on the command-line half first, because the window half waits until its list holds every path, and how the loader treats a damaged file still has to be checked.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -67,6 +68,26 @@
     double m_cpuStart;
 };
 
+// Names a file that a half did not convert, and why.
+void reportFailure(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "%s: not converted: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// The number of outputs in the folder that hold converted text. A name is
+// reserved as an empty file before its conversion starts, so an empty output
+// is a file that failed; a converted one has at least its page separators.
+int convertedCount(const QString &folder)
+{
+    int converted = 0;
+    const QFileInfoList outputs = QDir(folder).entryInfoList({QStringLiteral("*.txt")}, QDir::Files);
+    for (const QFileInfo &output : outputs) {
+        if (output.size() > 0)
+            ++converted;
+    }
+    return converted;
+}
+
 Times commandLineTimes(const QStringList &files, const QString &outputFolder)
 {
     ConvManager worker;
@@ -79,11 +100,21 @@
         file.pageCount = 3; // what loading the file would have counted
         // The output is named as the command line names it.
         OutputTarget target;
-        if (!ensureFolder(outputFolder) || !prepareOutputTarget(outputFolder, path, OutputFormat::Text, target))
+        QString reason = QStringLiteral("the output folder cannot be created");
+        if (!ensureFolder(outputFolder)
+            || !prepareOutputTarget(outputFolder, path, OutputFormat::Text, target, &reason)) {
+            reportFailure(path, reason);
             continue;
+        }
         applyOutputTarget(file, target);
-        worker.startAfterWait(file, options);
+        // Without a start the worker still holds the previous file's result.
+        if (!worker.startAfterWait(file, options)) {
+            reportFailure(path, QStringLiteral("the worker did not start"));
+            continue;
+        }
         worker.wait();
+        if (worker.result() != ConvSucceeded)
+            reportFailure(path, worker.lastError());
     }
     return clock.elapsed();
 }
@@ -105,7 +136,12 @@
     window.convert();
     while (window.isConverting() || window.convManager().isRunning())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return clock.elapsed();
+    const Times times = clock.elapsed();
+    for (const ConvFileInfo &record : window.currentList()) {
+        if (record.status != quint8(FileStatus::Converted))
+            reportFailure(fieldText(record.sourcePath), window.statusText(record));
+    }
+    return times;
 }
 
 } // namespace
@@ -143,9 +179,9 @@
         const Times window = windowTimes(files, windowFolder);
         // Both halves must have converted every file, or the times compare nothing.
         for (const QString &folder : {cliFolder, windowFolder}) {
-            const qsizetype written = QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files).size();
-            if (written != count) {
-                std::fprintf(stderr, "%s: %d of %d files converted\n", qPrintable(folder), int(written), count);
+            const int converted = convertedCount(folder);
+            if (converted != count) {
+                std::fprintf(stderr, "%s: %d of %d files converted\n", qPrintable(folder), converted, count);
                 return 1;
             }
         }
